When a page of the HTML site lacks something, the style sheet shows it badly. A long text in the frame of a map without a picture loses its first and last lines, a map picture that does not load is not styled as missing, and an empty header value leaves its caption with nothing after it. Other "nothing here" messages look just like the counts, and a one-cell message row in a table cannot wrap. On paper, the missing-picture text is black on dark red. These messages should be complete, recognisable and readable, on screen and in print.

This style sheet has no errors of its own to raise, but it decides how the site tells a reader that something is missing. The site copies only the map pictures it finds into a maps folder, so a missing picture is an ordinary case. Logs also leave values out, and a search or a season may have nothing to list. The texts for these cases are probably written by the page code already; the weakness here is in how they are shown.

The clearest fault is `.shot.none`. It takes the fixed `height: 88px` from `.shot`, centres its content with `align-items: center` and sets `overflow: hidden`. A centred item that is too tall sticks out equally above and below, so both ends of the text are cut. Losing the start is worse than losing the end, because the start says what the message is about.

Here is an example with numbers. The picture is 152 by 82 inside a 158 by 88 frame with 3px of padding, so the sizes include the padding, and the text room of `.shot.none` is 88 minus twice 6, which is 76px. A text 110px tall is 34px too tall and sticks out 17px at each end. The padding absorbs 6px of that, and the top 11px are cut, which is more than half of a line of ordinary size. With `height: auto` and `min-height: 88px`, the same text gives a frame of 122px, that is 110 plus 12 of border and padding, and nothing is cut. A short text still gives exactly 88px.

I considered a smaller font or aligning the text to the top instead. Both only move the limit: a long enough map name would still be cut, only later or only at the bottom. Growing the frame costs nothing in the layout, because `.top` uses `align-items: flex-start` and the details beside the frame keep their own height. I keep `overflow: hidden` as a guard for browsers that do not know `overflow-wrap: anywhere`, where one very long word could still stick out sideways.

I also want the missing picture to look like an empty frame rather than a solid maroon block. A 3px `#800000` border with 3px of padding inside it takes the same room as the present 6px of padding, so the text width stays at 146px, and the inside becomes `#400000`, the colour the panels already have. The frame then matches the one around a real picture, only empty.

A picture that is named in the page but does not load is a separate case, for example when the site is copied somewhere without its maps folder. The browser then draws the alternative text, if the page gives one, inside the `img` box. Today that text has no styling from `.shot img`. I give it the same dark inside, centred bold text at 11px, and wrapping. These text properties do nothing to a picture that loads. The box must stay 152 by 82 for real pictures, so a very long alternative text can still be clipped there. The background has one side effect: a picture with transparent parts would show `#400000` through them instead of the frame's `#800000`, which I accept.

For the header details, an empty `dd` leaves a caption such as `MAPNAME:` followed by nothing, and the reader cannot tell a missing value from a fault in the page. `.info dd:empty::before` puts an em dash there. The season totals already use an em dash for a value that does not exist, so the sign is consistent within the program. I write it as the escape `\2014`, which keeps the style sheet in ASCII and leaves no question of encoding. With `<dd></dd>` the reader sees nothing today and a dash afterwards; with `<dd>harbor</dd>` the rule does not match. It does not match a `dd` holding only spaces either, so how the page writes an empty value still has to be checked.

The plain `.none` messages share a single rule with `.count`, and that rule only makes them bold. A message that there is nothing to show therefore looks like an ordinary count. I add an orange bar on the left and the panel's dark background. The selector is `.none:not(.shot)`, because the picture frame carries the class `none` too and would otherwise match a rule that is not meant for it. I set no text colour, so the message keeps the colour of the place it stands in.

For `.grid tr.empty`, the present rule only makes the cells italic. Table cells here probably do not wrap, so a sentence in such a row can push the table wider than its panel. I do not want to change rows that hold several ordinary cells, so the new rule uses `td:only-child`: it wraps, pads and emphasises only a row that consists of one message. Such a message still uses the full width when there is room for it.

Print needs its own values, because there the text becomes `#000000`. When a browser prints backgrounds, black on `#800000` has a contrast of only about 1.9 to 1, and on my new `#400000` it would be worse still. The print block therefore sets white backgrounds for the picture box, the empty frame and the other messages, with a grey frame and a black bar. These rules use the same selectors as the screen rules and come later, so they win. The maroon frame around a real picture stays as it is on paper.

`kSiteStyle` keeps its name and type, so the code that writes the style sheet has nothing to follow. A text test can pin down that the style sheet contains the `dd:empty` rule, the `min-height` of the empty frame and the white backgrounds in the print block. The behaviour itself needs a browser: a page with a very long map name and no picture, one whose picture file has been deleted, and one without a map name, each looked at on screen and in the print preview.

@@ -10,6 +10,12 @@
 //
 // A phone shows the tables one under the other; a table wider than the
 // screen scrolls sideways inside its panel, and the page never does.
+//
+// Where something is missing the page says so, in a look of its own: a map
+// without a picture, or whose picture does not load, keeps an empty frame
+// with the text in it; an empty header value is a dash; any other message
+// that there is nothing to show has an orange bar before it. On paper
+// these messages are black on white.
 const std::string_view kSiteStyle = R"css(/* fragtally-report: the colours of the Fragtally window */
 * { box-sizing: border-box; }
 html { background-color: #140704; }
@@ -33,13 +39,40 @@
 
 .top { display: flex; flex-wrap: wrap; gap: 8px 16px; align-items: flex-start; margin: 8px 0; }
 .shot { flex: none; width: 158px; height: 88px; padding: 3px; background: #800000; }
-.shot img { display: block; width: 152px; height: 82px; }
-.shot.none { display: flex; align-items: center; justify-content: center; padding: 6px;
-  text-align: center; font-weight: bold; overflow: hidden; overflow-wrap: anywhere; }
+/* A picture that does not load shows its alternative text, in the room the
+   picture has. Without a picture the frame stays, empty but for the text,
+   and grows with it, so that no line of it is cut off. */
+.shot img {
+  display: block;
+  width: 152px;
+  height: 82px;
+  overflow: hidden;
+  background: #400000;
+  font-size: 11px;
+  font-weight: bold;
+  text-align: center;
+  overflow-wrap: anywhere;
+}
+.shot.none {
+  display: flex;
+  align-items: center;
+  justify-content: center;
+  height: auto;
+  min-height: 88px;
+  padding: 3px;
+  border: 3px solid #800000;
+  background: #400000;
+  font-weight: bold;
+  text-align: center;
+  overflow: hidden;
+  overflow-wrap: anywhere;
+}
 .info { flex: 1 1 260px; min-width: 0; margin: 0; display: grid; grid-template-columns: max-content minmax(0, 1fr);
   gap: 1px 14px; font-weight: bold; font-size: 14px; }
 .info dt { white-space: nowrap; }
 .info dd { margin: 0; overflow-wrap: anywhere; }
+/* A missing value is a dash, not a caption with nothing after it. */
+.info dd:empty::before { content: "\2014"; }
 
 nav.games { display: flex; flex-wrap: wrap; gap: 6px; align-items: center; margin: 8px 0; font-weight: bold; }
 nav.games a, nav.games span { padding: 3px 10px; border: 1px solid #000000; }
@@ -52,6 +85,13 @@
 .panel { margin: 0 0 8px; padding: 4px; background: #400000; border: 1px solid #000000; }
 .scroll { max-width: 100%; overflow-x: auto; }
 .none, .count { font-weight: bold; }
+/* A message that there is nothing to show, told from a count by its bar. */
+.none:not(.shot) {
+  padding: 4px 8px;
+  background: #400000;
+  border-left: 4px solid #ffb464;
+  overflow-wrap: anywhere;
+}
 
 table.grid { border-collapse: separate; border-spacing: 1px; font-size: 12px; }
 .grid th, .grid td { padding: 1px 5px; white-space: nowrap; }
@@ -81,6 +121,12 @@
 .grid thead th[aria-sort="ascending"]::after { content: " \25B2"; }
 .find input { width: 20em; max-width: 100%; padding: 3px 6px; font: inherit; }
 .grid tr.empty td { font-style: italic; }
+/* A row that is one message: it wraps where the panel is too narrow. */
+.grid tr.empty td:only-child {
+  padding: 4px 8px;
+  font-weight: bold;
+  white-space: normal;
+}
 .info.totals { font-size: 13px; }
 
 /* A phone: the names stay in view while a wide matrix scrolls sideways. */
@@ -92,6 +138,10 @@
   html, body { background: #ffffff; background-image: none; color: #000000; }
   body { max-width: none; min-height: 0; padding: 0; }
   nav.games, .find, footer { display: none; }
+  /* The messages on white: black on the dark red would hardly read. */
+  .shot img { background: #ffffff; }
+  .shot.none { background: #ffffff; border-color: #808080; }
+  .none:not(.shot) { background: #ffffff; border-left-color: #000000; }
   a { color: #000000; text-decoration: none; }
   .panel { background: #ffffff; border: 0; padding: 0; }
   .scroll { overflow: visible; }
